The test board in the simulated bridge tests records only decoded register writes and commands, so one three-byte packet and the same bytes sent as two packets leave identical records. Tests should be able to ask the board to record each packet's size ahead of its decoded calls, with existing expectations unchanged by default. Cover both groupings, plus a failed packet followed by one that arrives.

RecordingBoard writes one line into calls per decoded call, and a packet sent with request 0x83 turns into register pairs and, for an odd last byte, a command. The existing check for an odd packet expects "reg 170 131" and "cmd 6". Those two lines say what was decoded but not how the bytes were grouped. If the bytes 0xAA, 0x83, 0x06 go out as a packet of two bytes followed by a packet of one byte, the board decodes the same pair and the same command, so calls ends up equal. A driver test that cares where a packet ends cannot tell the two cases apart from the board's record.

The board model interface already has the right place to observe this. Its Packet function receives the whole packet, and its default splits the bytes into WriteRegister and Command calls. I override Packet in RecordingBoard, note the size, and then call sim::BoardModel::Packet with the same bytes. Delegating matters: splitting the pairs again in the test board would duplicate the decoding that these tests are meant to check. The bridge also offers Packets(), which returns the data of the successful packets, but that is a separate list and does not show where a packet falls among the board's other calls. A line in calls keeps both in one order.

The extra line has to be optional. The existing expectations compare calls as a whole, so an unconditional "packet" line would break any of them that sends a packet. I therefore add notePackets, false by default, next to fillBulk, which is already a public switch that a test sets on the board. With it false, the override does nothing but forward to the base class, so the decoded calls come out as they do today.

With notePackets set, the single packet 0xAA, 0x83, 0x06 gives "packet 3", "reg 170 131", "cmd 6". The same bytes sent as two and then one give "packet 2", "reg 170 131", "packet 1", "cmd 6". Under the present class both sequences give just "reg 170 131", "cmd 6". One test should pin down both groupings, clearing calls in between so that each expectation stands alone. The size goes through Note like the other values, so it prints in decimal.

The failure case deserves its own test, because a packet is one request and should be lost as a unit. I fail the next request with FailAt(Received()), send the three-byte packet and expect UsbSendPacket to return false. A following packet 0xAB, 0x01 must then produce only "packet 2" and "reg 171 1". That shows that neither the size line nor any decoded part of the failed packet reaches the board, and that the next packet is unaffected. I leave queued writes out of these tests, since how a flush groups its pairs into packets belongs to the command queue and not to the simulated bridge.

@@ -46,10 +46,19 @@
         Note("bulk-out", static_cast<unsigned>(data.size()));
     }
 
+    // The base class splits the packet into the calls above; with notePackets set, a line with the
+    // packet's size goes ahead of them.
+    void Packet(std::span<const uint8_t> bytes) override {
+        if (notePackets)
+            Note("packet", static_cast<unsigned>(bytes.size()));
+        sim::BoardModel::Packet(bytes);
+    }
+
     std::vector<std::string> calls;
     std::optional<uint8_t> status;
     std::optional<uint8_t> byte;
     bool fillBulk = true;
+    bool notePackets = false;
 
   private:
     // Appends each value in decimal after a space. The cast to unsigned makes a byte print as a
@@ -111,6 +120,32 @@
     const uint8_t packet[3] = {0xAA, 0x83, 0x06};
     transport_.UsbSendPacket(packet, sizeof packet);
     EXPECT_EQ(board_->calls, (std::vector<std::string>{"reg 170 131", "cmd 6"}));
+}
+
+// The decoded calls are the same whether the three bytes travel in one packet or in two; only the
+// "packet" lines tell the cases apart.
+TEST_F(SimBridgeTest, PacketLinesShowHowTheBytesWereGrouped) {
+    const uint8_t bytes[3] = {0xAA, 0x83, 0x06};
+    board_->notePackets = true;
+    EXPECT_TRUE(transport_.UsbSendPacket(bytes, 3));
+    EXPECT_EQ(board_->calls, (std::vector<std::string>{"packet 3", "reg 170 131", "cmd 6"}));
+
+    board_->calls.clear();
+    EXPECT_TRUE(transport_.UsbSendPacket(bytes, 2));
+    EXPECT_TRUE(transport_.UsbSendPacket(bytes + 2, 1));
+    EXPECT_EQ(board_->calls,
+              (std::vector<std::string>{"packet 2", "reg 170 131", "packet 1", "cmd 6"}));
+}
+
+// A packet is one request, so a failure loses all of it and leaves the next packet alone.
+TEST_F(SimBridgeTest, AFailedPacketIsLostWhole) {
+    const uint8_t lost[3] = {0xAA, 0x83, 0x06};
+    const uint8_t kept[2] = {0xAB, 0x01};
+    board_->notePackets = true;
+    bridge_->FailAt(bridge_->Received());
+    EXPECT_FALSE(transport_.UsbSendPacket(lost, sizeof lost));
+    EXPECT_TRUE(transport_.UsbSendPacket(kept, sizeof kept));
+    EXPECT_EQ(board_->calls, (std::vector<std::string>{"packet 2", "reg 171 1"}));
 }
 
 // The three sources give different bytes, so the value read tells which one answered. The script
